Statements and column lookups on the SQLite backend can go wrong without anyone being told. A statement given too few or too many values still runs, an integer above the signed 64-bit range is stored as a different number, and a failed bind is ignored. An array or object as a value escapes as a JSON library exception. A failed column lookup looks like a missing table, and text that cannot be read for lack of memory comes back empty. Each of these should surface as a DatabaseError, so that wrong data is neither stored nor returned.

The contract in DatabaseBackend says that failures throw DatabaseError, and the opening comment of this file promises the same. Two places fall short of that promise. Run ignores the return value of each sqlite3_bind call, and Columns treats any trouble as the end of the column list. In both cases the caller gets an ordinary result that happens to be wrong, which is worse than an error because nothing tells the client to correct its request or to try again.

The value count is the clearest case. Run binds whatever is in values and goes straight on to sqlite3_step. SQLite reads a parameter that was never bound as NULL, and it answers a bind beyond the last parameter with SQLITE_RANGE, which the loop discards. Take INSERT INTO t (a, b) VALUES (?, ?) with the single value 7. Today that inserts a row with a = 7 and b = NULL, provided that b allows NULL, and the caller sees a normal insert. With the check in place, the same call throws a request error with the message "statement takes 2 values, got 1", and no row is written.

The second case is the integer branch. In nlohmann JSON, is_number_integer is true for unsigned numbers as well, and the present code then converts with get<sqlite3_int64>. For 18446744073709551615 that conversion wraps, so SQLite receives -1 and stores it. I want that value refused with "value 1 is above the largest integer that SQLite can hold" when it is the first value. The largest signed value, 9223372036854775807, still has to be bound exactly as it is now, so the comparison must be strictly greater than the limit.

I could bind such a large integer as a double instead, since the next branch already does that for other numbers. That would replace one silent change with another, because a double cannot represent every integer of that size. A request error is the honest answer: the comment in DatabaseError lists bad data among the request errors, and sending the same number again would not help. The caller can still send it as a string if the column is meant to hold text.

The last branch of the loop assumes a string. An array or object reaches v.get<std::string>() there and throws the JSON library's own type error, which is not a DatabaseError and so probably slips past handlers written for this backend. The Value comment in the base class allows only a string, number, boolean or null, so refusing anything else does not narrow the interface. I test is_string explicitly and put type_name in the message, so that the sender can tell which position was wrong and why.

I move the binding into helpers in the anonymous namespace, because it needs only the statement and the values. BindValue handles one value and returns SQLite's code, while BindAll compares the count first and then stops at the first bind that does not return SQLITE_OK. Run passes that code to Fail, the same route that a failed prepare already takes. Errors that SQLite raises therefore keep its own message, while the checks made here build their own request error. For those I leave the driver code empty, as the DatabaseError comment provides for when there is none.

The order of the tests inside BindValue matters. Integers have to come before is_number, which also accepts them and would turn them into doubles, so the existing remark about this moves along with the code. Null, boolean, in-range integer, floating-point and string values go through the same SQLite calls as before. The count comparison uses sqlite3_bind_parameter_count, which returns the index of the largest parameter. A statement that uses ?1 twice therefore still takes one value, and a statement without parameters takes an empty vector.

Columns has a different problem with the same effect. Its declaration says that the result is empty when there is no such table, yet the code also returns an empty set when sqlite3_prepare_v2 fails. Its while loop ends on any code other than SQLITE_ROW, so an I/O error or a lock after two rows yields two names as if they were the whole table. Code that decides from this set whether to create a table or add a column would then act on a false picture. I have not checked how the service uses it, but that is the probable use.

I therefore make the lookup separate SQLITE_DONE from every other code, as Run's own stepping already does. A failed prepare, a failed bind and a failed step all go to Fail, which is declared [[noreturn]]. A table that does not exist still gives SQLITE_DONE on the first step, and so still returns an empty set. The one change for callers is that Columns can now throw, which the base class already permits. Callers that relied on an empty set during a failure should be checked, although that answer was never correct.

Reading text has a smaller gap of the same kind. sqlite3_column_text returns null when memory runs out during the conversion, and Run turns that null into an empty string. In Columns the null would go straight into a std::string, which is undefined behaviour. A column always has a name, so there a null can only mean lack of memory. In Run I ask sqlite3_errcode as well, directly after the call, so that a null pointer for any other reason still becomes the empty string it becomes today.

I leave the tolerant treatment of invalid UTF-8 alone, because the comment beside rows->push_back describes it as deliberate. Exec keeps reporting everything as a layer error, as the opening comment states. That comment does need a sentence on the value rules and another on what an empty column set means, because both are now guarantees that a reader can rely on.

Tests should pin down one value too few and one too many, each with a check that the table is unchanged afterwards. They should cover 9223372036854775807 stored exactly and the next integer refused, and an array value ending in a DatabaseError whose layer is false. For Columns, an unknown table must still give an empty set and an existing table its full set of names. A lookup that fails is harder to provoke, but a database file overwritten with unrelated bytes behind an open connection could probably do it. The out-of-memory paths are not practical to test without a special allocator, so I would rely on review for those.

@@ -3,9 +3,14 @@
  * trouble with the file, a lock or memory, the request kind for other errors of a statement. Open
  * has to succeed first, since the other calls use the connection it makes. Run takes one statement
  * with bound values and gives each row back as the text of a JSON object, while Exec takes plain
- * scripts and reports whatever fails in them as a layer error.
+ * scripts and reports whatever fails in them as a layer error. Run wants as many values as the
+ * statement has parameters, and refuses a value that SQLite cannot hold as given; both are request
+ * errors. Columns throws when the lookup fails, so an empty set means that there is no such table.
  */
 #include "app/server/SqliteDatabaseBackend.h"
+
+#include <limits>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -26,6 +31,44 @@
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// A request error for a value that SQLite cannot hold as given. The driver's code stays empty, since
+// SQLite itself has raised nothing.
+DatabaseError Refused(int index, const std::string& reason) {
+    return DatabaseError::Request("HY000", "value " + std::to_string(index) + " " + reason);
+}
+
+// Binds one value and returns SQLite's result code.
+int BindValue(sqlite3_stmt* s, int index, const DatabaseBackend::Value& v) {
+    if (v.is_null()) return sqlite3_bind_null(s, index);
+    if (v.is_boolean()) return sqlite3_bind_int(s, index, v.get<bool>() ? 1 : 0);
+    // Integers are tested before is_number, which accepts them too and would bind them as doubles.
+    if (v.is_number_integer()) {
+        // Converting a larger one would wrap: 18446744073709551615 would be stored as -1.
+        constexpr auto largest = static_cast<sqlite3_uint64>(std::numeric_limits<sqlite3_int64>::max());
+        if (v.is_number_unsigned() && v.get<sqlite3_uint64>() > largest)
+            throw Refused(index, "is above the largest integer that SQLite can hold");
+        return sqlite3_bind_int64(s, index, v.get<sqlite3_int64>());
+    }
+    if (v.is_number()) return sqlite3_bind_double(s, index, v.get<double>());
+    if (!v.is_string()) throw Refused(index, std::string("has the unsupported type ") + v.type_name());
+    const std::string text = v.get<std::string>();
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the values in order and returns the result code of the first bind that fails, or SQLITE_OK.
+int BindAll(sqlite3_stmt* s, const std::vector<DatabaseBackend::Value>& values) {
+    // SQLite would read a parameter without a value as NULL.
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (values.size() != static_cast<std::size_t>(expected))
+        throw DatabaseError::Request("HY000", "statement takes " + std::to_string(expected) + " values, got " +
+                                                  std::to_string(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int rc = BindValue(s, static_cast<int>(i + 1), values[i]);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -60,10 +103,19 @@
 std::set<std::string> SqliteDatabaseBackend::Columns(const std::string& table) {
     std::set<std::string> names;
     Statement st;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &st.s, nullptr) != SQLITE_OK) return names;
-    sqlite3_bind_text(st.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st.s) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)));
-    return names;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &st.s, nullptr);
+    if (prepared != SQLITE_OK) Fail(prepared);
+    const int bound = sqlite3_bind_text(st.s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) Fail(bound);
+    for (;;) {
+        const int rc = sqlite3_step(st.s);
+        if (rc == SQLITE_DONE) return names;
+        if (rc != SQLITE_ROW) Fail(rc);
+        // A column always has a name, so a null text can only mean that memory ran out.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
+        if (!name) Fail(SQLITE_NOMEM);
+        names.insert(name);
+    }
 }
 
 void SqliteDatabaseBackend::Fail(int rc) {
@@ -81,20 +133,8 @@
     Statement st;
     const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st.s, nullptr);
     if (prepared != SQLITE_OK) Fail(prepared);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int index = static_cast<int>(i + 1);
-        const Value& v = values[i];
-        // Integers are tested before is_number, which accepts them too and would bind them as
-        // doubles.
-        if (v.is_null()) sqlite3_bind_null(st.s, index);
-        else if (v.is_boolean()) sqlite3_bind_int(st.s, index, v.get<bool>() ? 1 : 0);
-        else if (v.is_number_integer()) sqlite3_bind_int64(st.s, index, v.get<sqlite3_int64>());
-        else if (v.is_number()) sqlite3_bind_double(st.s, index, v.get<double>());
-        else {
-            const std::string text = v.get<std::string>();
-            sqlite3_bind_text64(st.s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-    }
+    const int bound = BindAll(st.s, values);
+    if (bound != SQLITE_OK) Fail(bound);
     for (;;) {
         const int rc = sqlite3_step(st.s);
         if (rc == SQLITE_DONE) break;
@@ -111,6 +151,8 @@
             case SQLITE_NULL: row[name] = nullptr; break;
             default: {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, c));
+                // The error code tells a null for lack of memory from an empty value.
+                if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
                 row[name] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, c)));
             }
             }
